The comparison of our pre-split with PCRE2 deletes each character whose classes PCRE2 sees differently, so the splitter is never compared on those characters or on the boundaries around them. Please compare them too, both in the varied corpus and between letters, digits, white space, line breaks and punctuation, without giving up the existing comparison. A class pattern that fails to compile must fail the tests instead of quietly shrinking the compared text. When PCRE2 stops early, the failure should say where and why, and a mismatch should show the first differing piece even in the longest text.

The corpus test asks the encoding's own pattern, run by PCRE2, where a text should be cut, and compares the answer with our hand-written splitter. PCRE2 carries its own Unicode tables and its own idea of \s, so the test first drops each character for which Pcre2Classes::agrees returns false. Both splitters then receive the filtered text.

That filter keeps the comparison honest, but it leaves a hole. A dropped character never reaches our splitter in this comparison, and neither do the boundaries around it. These are the characters that are new to one of the Unicode tables or that count as white space on only one side. A mistake in how the splitter handles them would go unnoticed here.

Take the text "ab", then a character X that our table puts in kSpace and PCRE2 does not, then "cd". At present X is removed and both sides split "abcd", which says nothing about X. What I want to check is that our splitter, given the three parts together, puts its boundaries where the pattern would put them for a white-space character.

PCRE2 cannot answer that for X itself, because its classes for X are different. It can answer it for another character that has the classes our table gives X. So I replace each excluded character with a stand-in of the same classes, let PCRE2 split the replaced text, and let our splitter split the untouched text. For the example PCRE2 sees "ab", a tab and "cd", while our code sees X.

To compare the two results, I replace the characters inside our pieces by the same rule. The replacement works one character at a time, so the replaced pieces equal PCRE2's pieces exactly when the boundaries fall in the same places. The alternative is to map PCRE2's pieces back to the original by counting characters. That needs more bookkeeping, and it would garble the "<unmatched" marker that split inserts for a gap.

The class bits allow few combinations outside ASCII, so seven stand-ins are enough: one for no class, one for upper and title case, one for lower case, one for the letters that are both upperish and lowerish, one for marks, one for numbers and one for white space. CR and LF are the only members of kLineBreak and need no stand-in as long as they are never replaced. If the table ever yields a combination that has no stand-in, the test fails and gives the code point.

The choice of stand-ins matters, because the pattern probably also looks at some characters by value. The header of the splitter mentions contractions, so Q and q are safer than letters such as s or t, which follow an apostrophe in English contractions. For white space I take a tab instead of a plain space, since a pre-split of this kind probably gives the plain space a role of its own. An exclamation mark is a neutral symbol.

The argument holds only if a character with a special role is never replaced. The ones I expect, such as the apostrophe, the contraction letters, the slash, the space and the line breaks, are all ASCII. One test therefore pins down that PCRE2 and the table agree on all 128 ASCII characters. It also checks that they agree on every stand-in, because a stand-in that PCRE2 classes differently would make the reference answer worthless.

I keep the filtered comparison beside the new one. It gives PCRE2 real characters and rests on no replacement, so if it passes while the stand-in comparison fails, the excluded characters or their neighbours are the place to look. Both should run on the same texts, so the code that gathers the corpus moves into a function, with the same seeds and the same joined text at the end.

The random texts meet excluded characters only by chance, and seldom beside an apostrophe or inside a run of digits. A second test therefore walks planes 0 to 3, skips the surrogates and puts each excluded character, once and doubled, into eight fixed surroundings. Higher planes are left to the random texts, because a sweep over every code point would cost far more matches for little gain. I do not require that some character is excluded: if a later PCRE2 agrees with the table everywhere, an empty sweep is correct.

There is also a way for the existing test to weaken silently. Pcre2Classes compiles its patterns and nobody asks whether that worked. A pattern without code would match no character, so every character of that class would count as a disagreement and be dropped. With a broken letter pattern, for example, all letters would vanish and the test could still pass on what remains. Pcre2Classes gets an ok method like the one on Pcre2Regex, and every test that uses the class asserts it first.

The split loop has a related weakness. When pcre2_match returns a negative code, the loop simply breaks, and the code that would tell a plain "no match" from a resource limit is lost. The truncated result would differ from ours, but the reader would have to guess the cause. I report the code, the byte position and the text size as a failure at that point. The pattern has to cover the whole text for the comparison to hold, so a correct run never reaches this branch.

The mismatch report needs work too. ASSERT_EQ on two vectors prints only the first few dozen elements of each, and one of the texts is the whole corpus joined together. A difference at piece 5000 would show two identical beginnings followed by the entire text. The new comparison result gives the index of the first differing piece and prints pieces 4997 to 5002 of both sides, as far as they exist. It is still an equality check on the whole vectors, so it is no looser than the present one.

None of this touches the splitter or its tables, and the new tests hard-code no expected pieces. Each expectation comes from the shipped pattern applied to text that PCRE2 classes as our table does. The one thing I take on trust is that the splitter treats an excluded character according to its class bits, and that is precisely what the new comparisons check.

@@ -3,9 +3,13 @@
 #include <pcre2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalog/o200k_split.hpp"
@@ -46,7 +50,12 @@
                                  match_.get(), nullptr);
       // Negative covers both no match and an error. Zero would still be a match, with more groups
       // than the match block can hold, and the first pair of offsets is all that is read.
-      if (rc < 0) break;
+      // Either way the text is not covered to its end, which the encoding's pattern never allows;
+      // the code tells the two apart.
+      if (rc < 0) {
+        ADD_FAILURE() << "PCRE2 stopped with code " << rc << " at byte " << at << " of " << text.size();
+        break;
+      }
       options = PCRE2_NO_UTF_CHECK;
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match_.get());
       // Skipped text becomes a marked piece, so a gap shows up in the comparison. With at = 3 and
@@ -96,11 +105,24 @@
   return o200k::decode(p, p + text.size()).classes;
 }
 
-// PCRE2 carries its own, older Unicode tables and its own idea of \s; the split is compared only
-// on characters whose classes the two agree on, the classes themselves are checked against the
-// reference tokenizer by the count comparison.
+// PCRE2 carries its own, older Unicode tables and its own idea of \s, so it cannot judge the split
+// around a character that it classes differently from our table. One comparison leaves such
+// characters out; the others show PCRE2 a stand-in that has the classes of our table. The classes
+// themselves are checked against the reference tokenizer by the count comparison.
 class Pcre2Classes {
  public:
+  // One character for each set of classes found outside ASCII. None of them may mean more to the
+  // split than its classes do: no letter of a contraction, and a tab instead of the plain space.
+  static constexpr char32_t kStandIns[] = {
+      U'!',       // no class: punctuation and symbols
+      U'Q',       // Lu Lt
+      U'q',       // Ll
+      U'\u4E2D',  // Lm Lo
+      U'\u0301',  // M
+      U'7',       // N
+      U'\t',      // white space
+  };
+
   Pcre2Classes() {
     // One character can set several bits: U+4E2D is in \p{Lo}, so it matches the upperish,
     // lowerish and letter patterns, and a newline matches both space and line break.
@@ -115,6 +137,12 @@
     for (const auto& [bit, pattern] : classes) classes_.emplace_back(bit, Pcre2Regex(pattern));
   }
 
+  // A pattern that did not compile matches nothing, and every character of its class would be
+  // taken for a disagreement.
+  bool ok() const {
+    return std::all_of(classes_.begin(), classes_.end(), [](const auto& entry) { return entry.second.ok(); });
+  }
+
   bool agrees(char32_t cp) {
     // A new character costs one match per pattern, and texts repeat characters heavily, so each
     // verdict is kept.
@@ -128,6 +156,17 @@
     // Compares the whole bit set, so a difference in a single class is enough to exclude the
     // character.
     return known_[cp] = bits == table_classes(cp);
+  }
+
+  // The character itself where PCRE2 agrees on its classes, otherwise the stand-in for them.
+  char32_t stand_in(char32_t cp) {
+    if (agrees(cp)) return cp;
+    const std::uint8_t bits = table_classes(cp);
+    for (const char32_t candidate : kStandIns) {
+      if (table_classes(candidate) == bits) return candidate;
+    }
+    ADD_FAILURE() << "no stand-in for code point " << static_cast<std::uint32_t>(cp);
+    return cp;
   }
 
  private:
@@ -168,6 +207,50 @@
   return out;
 }
 
+std::string with_stand_ins(const std::string& text, Pcre2Classes& classes) {
+  std::string out;
+  for (const char32_t cp : code_points(text)) testing::append_utf8(out, classes.stand_in(cp));
+  return out;
+}
+
+// Equality of all pieces. A failure shows the surroundings of the first difference, which the
+// printed form of a long vector would cut off.
+::testing::AssertionResult same_pieces(const Pieces& actual, const Pieces& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(first - actual.begin());
+  const auto around = [index](const Pieces& pieces) {
+    std::string out;
+    for (std::size_t i = index < 3 ? 0 : index - 3; i < std::min(index + 3, pieces.size()); ++i) {
+      out += " [" + shown(pieces[i]) + "]";
+    }
+    return out;
+  };
+  return ::testing::AssertionFailure() << "first difference at piece " << index << "\n  ours: " << around(actual)
+                                       << "\n  PCRE2:" << around(expected);
+}
+
+// Our splitter gets the text as it is, PCRE2 the text with stand-ins. Replacing the characters
+// inside our pieces afterwards makes the two equal exactly when the boundaries are the same.
+::testing::AssertionResult splits_like_stand_ins(const std::string& text, const Pcre2Regex& regex,
+                                                 Pcre2Classes& classes) {
+  Pieces actual = our_split(text);
+  for (auto& piece : actual) piece = with_stand_ins(piece, classes);
+  return same_pieces(actual, regex.split(with_stand_ins(text, classes)));
+}
+
+// The corpus, more seeded texts, and all of them joined into one long text.
+std::vector<std::string> comparison_texts() {
+  std::vector<std::string> texts = testing::token_corpus();
+  // Seeds other than the 7 and 11 used inside token_corpus, so these add new texts.
+  for (auto& t : testing::split_edge_texts(1234, 20000)) texts.push_back(std::move(t));
+  for (auto& t : testing::random_unicode_texts(99, 5000, [](char32_t) { return true; })) texts.push_back(std::move(t));
+  std::string all;
+  for (const auto& t : texts) all += t;
+  texts.push_back(all);
+  return texts;
+}
+
 TEST(TokensSplit, AsciiFastPathAgreesWithTheGeneratedTable) {
   for (std::uint32_t c = 0; c < 128; ++c) {
     // Two-stage lookup: the high bits of the character select a block number, and that block's
@@ -183,6 +266,7 @@
   const Pcre2Regex regex(o200k::kSplitPattern);
   ASSERT_TRUE(regex.ok());
   Pcre2Classes pcre2_classes;
+  ASSERT_TRUE(pcre2_classes.ok());
   // The text without the characters whose classes PCRE2 sees otherwise.
   const auto agreed = [&](const std::string& text) {
     std::string kept;
@@ -194,13 +278,7 @@
     return kept;
   };
 
-  std::vector<std::string> texts = testing::token_corpus();
-  // Seeds other than the 7 and 11 used inside token_corpus, so these add new texts.
-  for (auto& t : testing::split_edge_texts(1234, 20000)) texts.push_back(std::move(t));
-  for (auto& t : testing::random_unicode_texts(99, 5000, [](char32_t) { return true; })) texts.push_back(std::move(t));
-  std::string all;
-  for (const auto& t : texts) all += t;
-  texts.push_back(all);
+  const std::vector<std::string> texts = comparison_texts();
 
   int compared = 0;
   for (const auto& original : texts) {
@@ -208,10 +286,58 @@
     const Pieces expected = regex.split(text);
     const Pieces actual = our_split(text);
     // Stops at the first difference, as later ones among thousands of texts would bury it.
-    ASSERT_EQ(actual, expected) << "text: " << shown(text);
+    ASSERT_TRUE(same_pieces(actual, expected)) << "\ntext: " << shown(text);
     ++compared;
   }
   EXPECT_EQ(compared, static_cast<int>(texts.size()));
+}
+
+TEST(TokensSplit, Pcre2AgreesOnAsciiAndOnTheStandIns) {
+  Pcre2Classes classes;
+  ASSERT_TRUE(classes.ok());
+  // Apostrophes, contraction letters, spaces and line breaks count by value as well as by class,
+  // so none of them may ever be replaced.
+  for (std::uint32_t c = 0; c < 128; ++c) {
+    EXPECT_TRUE(classes.agrees(static_cast<char32_t>(c))) << "character " << c;
+  }
+  for (const char32_t cp : Pcre2Classes::kStandIns) {
+    EXPECT_TRUE(classes.agrees(cp)) << "stand-in " << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(TokensSplit, SplitsTheUnfilteredCorpusLikeItsStandIns) {
+  const Pcre2Regex regex(o200k::kSplitPattern);
+  ASSERT_TRUE(regex.ok());
+  Pcre2Classes classes;
+  ASSERT_TRUE(classes.ok());
+  for (const auto& text : comparison_texts()) {
+    ASSERT_TRUE(splits_like_stand_ins(text, regex, classes)) << "\ntext: " << shown(text);
+  }
+}
+
+TEST(TokensSplit, SplitsCharactersPcre2ClassesOtherwiseInEveryContext) {
+  const Pcre2Regex regex(o200k::kSplitPattern);
+  ASSERT_TRUE(regex.ok());
+  Pcre2Classes classes;
+  ASSERT_TRUE(classes.ok());
+  const std::pair<const char*, const char*> contexts[] = {
+      {"", ""},      {"ab", "cd"},  {"Ab ", "Cd"}, {"12", "34"},
+      {" ", "\n x"}, {"  ", "  x"}, {"it'", "s"},  {"?", "/\n"},
+  };
+  // Planes 0 to 3; the random texts of the corpus reach the planes above as well.
+  for (char32_t cp = 0; cp < 0x40000; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    if (surrogate || classes.agrees(cp)) continue;
+    std::string one;
+    testing::append_utf8(one, cp);
+    for (const auto& [before, after] : contexts) {
+      // Doubled as well, since runs of one class have rules of their own.
+      for (const std::string& middle : {one, one + one}) {
+        const std::string text = before + middle + after;
+        ASSERT_TRUE(splits_like_stand_ins(text, regex, classes)) << "\ntext: " << shown(text);
+      }
+    }
+  }
 }
 
 TEST(TokensSplit, PiecesCoverTheTextIncludingBytesThatAreNotUtf8) {
